Round static colliders are baked too crudely into the navigation mesh. A capsule goes in as the box around it, so a standing pillar blocks the floor at four corners where nothing stands, and a lying one gets a flat top wider than its real walkable crown. Spheres always use the same coarse facets, so a large one is baked noticeably smaller than it is. Bake capsules with their rounded shape, and let large spheres and capsules follow their surface at a precision that suits the cell size. Small spheres should keep today's shape.

The capsule branch in `Collect` asks `ScaledDims` for a radius `r` and half the straight part `h`. It then builds half extents of `r` on two axes and `h + r` on the capsule's own axis, and passes them to `AddBox`. The comment there says so openly: a capsule is baked as the box around it. Everything after that point works on the box, so the mesh describes a shape that the scene doesn't contain.

The numbers in that comment show the cost. With r = 0.5, h = 1 and direction 1, the half extents are (0.5, 1.5, 0.5), so the footprint is a square of side 1. Its corners lie about 0.71 from the axis, while the capsule ends at 0.5. Each corner therefore blocks about 0.21 of open floor, which is a whole cell at the default cell size of 0.2. In a narrow gap beside a pillar, that can decide whether a path exists.

A lying capsule is wrong in a worse way. With radius 2, the box has a flat top 4 units wide, all of it walkable when the capsule lies level. Near the long edges, that top floats as much as 2 units above the capsule's widest line. On the real surface, a 45 degree slope limit is reached about 1.41 from the crown line, so the walkable strip is narrower and curved.

Spheres have a related weakness. `AddSphere` uses `kRings = 6` and `kSegs = 10` for any radius. The middle of a chord between two neighbouring vertices on the equator lies `radius * (1 - cos(PI / 10))` inside the true circle, which is about 4.9 percent of the radius. That is harmless at radius 0.5, where it is about 0.02. At radius 10 it is about 0.49, more than two cells, so the floor next to a large dome looks free where the dome actually stands.

Both problems need the same thing: a rounded outline whose precision follows its size. A sphere is a capsule without a straight part, so I want one routine, `AddCapsule`, and to make `AddSphere` a thin call into it. Two separate tessellators would repeat the ring and face loops and could drift apart. The call site for spheres in `Collect` can then stay as it is.

For the precision, I let `Geometry` carry `roundError`, and `Bake` sets it to half of `cellSize`, next to where it sets `walkableY`. Recast can't resolve anything much finer than a cell, so a tighter tolerance would only add triangles. Simply raising the two constants would make every small sphere more expensive and would still fail at some larger radius. A new field in the build settings isn't needed either, because the cell size already states how much detail the bake keeps.

`Segments` starts at 10 and raises the count until the chord error is within `roundError`, stopping at 64. I prefer this loop to solving for the count with an arc cosine, because a zero radius or a zero tolerance then needs no special case: the first gives 10 and the second gives 64. With the default cell size the tolerance is 0.1, and the upper limit begins to matter at a radius of about 83. Beyond that the facets become coarser again, which I accept in exchange for a bounded triangle count.

The number of rings from a pole to the equator is the segment count divided by 4, rounded up, so the angle between rings is never larger than the angle between segments. Ten segments give 3 rings per half, which is the present total of 6. For a sphere of radius 10 at the default cell size, the new count is 23 segments and 12 rings. The chord error on the equator drops from about 0.49 to about 0.09, and between rings it is about 0.086.

A capsule needs its equator twice, once at each end of the straight part. The strip of faces between those two rows becomes the side wall, so the existing face loop covers it without a special case. The r = 0.5, h = 1 capsule gets 10 segments and 8 rows. Its widest points are 0.5 from the axis, and the caps still end 1.5 from the centre, just as the box did. When there is no straight part I leave out the second equator, because it would only produce triangles without area.

Orientation needs some care. The box took its rotation from the transform inside `AddBox`, so the capsule now has to receive a world-space centre and the rotation itself. Each vertex is built along the local axis `dir` and then rotated. For a sphere I pass the identity rotation and direction 1, and I assign the other two axes so that the vertices come out in today's order and positions. That keeps spheres up to a radius of about 2.04 unchanged at the default cell size. The clamp on `Direction()` stays, since the value still indexes a vector.

`NavMeshCache` compares the source geometry byte for byte, so a scene with capsules won't match a tile baked from boxes and will be baked afresh once. No version marker is needed for that. `roundError` depends only on the cell size, which is probably already part of the configuration that the cache compares. That should be checked, although the vertices would differ in most cases anyway. The module bakes on every scene load, so the extra triangles cost some time there, but only for large round shapes and for capsules.

A test should put a standing capsule with a large radius on a floor and sample a point just outside the circle plus the agent radius, but inside the square that the box used to cover. It should find the mesh there, and should still find none close to the axis at floor level. A second test could lay a wide capsule on its side and check that the mesh is missing near the edge of the old flat top. A third should use a sphere of radius 10 and check that the floor stays blocked right up to its real outline at ground level. Small spheres deserve a check that their blocked area doesn't move.

@@ -1,5 +1,6 @@
 // Bakes one navigation mesh (a single tile) from the static, non-trigger colliders of the live
-// scenes: boxes, spheres and capsules as their outlines, mesh colliders as their triangles.
+// scenes: boxes as they are, spheres and capsules as facets close to their surface, mesh colliders
+// as their triangles.
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourNavMeshBuilder.h>
@@ -35,6 +36,8 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     float walkableY = 0.7f;  // cos of the steepest walkable slope
+    // How far, in world units, the chords of a round shape may lie inside its true surface.
+    float roundError = 0.1f;
 
     // Returns the index of the vertex just added: with 9 floats stored after the insert, 9 / 3 - 1
     // gives 2.
@@ -66,6 +69,16 @@
     }
     Vector3 V(int i) const { return {verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]}; }
 
+    // The segments a full circle needs to stay within roundError. The middle of a chord lies
+    // radius * (1 - cos(PI / n)) inside the circle: 0.49 for radius 10 and n = 10. The upper limit
+    // bounds the triangle count of huge shapes.
+    int Segments(float radius) const {
+        constexpr int kMinSegs = 10, kMaxSegs = 64;
+        int n = kMinSegs;
+        while (n < kMaxSegs && radius * (1 - std::cos(math::PI / static_cast<float>(n))) > roundError) ++n;
+        return n;
+    }
+
     void AddBox(const Transform& t, const Vector3& centre, const Vector3& half) {
         Quaternion r = t.Rotation();
         Vector3 c = t.Position() + r * centre;
@@ -84,25 +97,40 @@
             AddFace(base + f[0], base + f[2], base + f[3], c, false);
         }
     }
-    void AddSphere(const Vector3& c, float radius) {
-        constexpr int kRings = 6, kSegs = 10;
+    // A sphere is a capsule without a straight part.
+    void AddSphere(const Vector3& c, float radius) { AddCapsule(c, QuatIdentity(), 1, radius, 0.0f); }
+    // A capsule centred on c in world space. Its straight part reaches halfSegment to both sides
+    // along the local axis dir (0 = X, 1 = Y, 2 = Z).
+    void AddCapsule(const Vector3& c, const Quaternion& rot, int dir, float radius, float halfSegment) {
+        const int segs = Segments(radius);
+        // Rings from a pole to the equator, rounded up so they are no farther apart than segments.
+        const int cap = (segs + 3) / 4;
+        // A straight part has the equator at both of its ends, so that row is stored twice and the
+        // faces between the two copies form the side wall.
+        const bool straight = halfSegment > 0;
+        const int rows = 2 * cap + (straight ? 2 : 1);
         int base = static_cast<int>(verts.size() / 3);
-        // There are kRings + 1 rows of vertices, from the top pole to the bottom one. All ten
-        // vertices of a pole row coincide.
-        for (int i = 0; i <= kRings; ++i) {
-            float th = math::PI * static_cast<float>(i) / kRings;
-            for (int j = 0; j < kSegs; ++j) {
-                float ph = 2 * math::PI * static_cast<float>(j) / kSegs;
-                AddVertex(c + radius * Vector3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)));
+        // The rows run from one pole to the other. All vertices of a pole row coincide.
+        for (int i = 0; i < rows; ++i) {
+            const bool upper = i <= cap;
+            const int ring = straight && !upper ? i - 1 : i;
+            const float shift = straight ? (upper ? halfSegment : -halfSegment) : 0.0f;
+            float th = math::PI * static_cast<float>(ring) / static_cast<float>(2 * cap);
+            for (int j = 0; j < segs; ++j) {
+                float ph = 2 * math::PI * static_cast<float>(j) / static_cast<float>(segs);
+                Vector3 local(0);
+                local[dir] = radius * std::cos(th) + shift;
+                local[(dir + 2) % 3] = radius * (std::sin(th) * std::cos(ph));
+                local[(dir + 1) % 3] = radius * (std::sin(th) * std::sin(ph));
+                AddVertex(c + rot * local);
             }
         }
-        for (int i = 0; i < kRings; ++i)
-            for (int j = 0; j < kSegs; ++j) {
-                // The modulo joins the last segment to the first: with j = 9, the neighbour is j =
-                // 0 of the same ring. Next to a pole one of the two triangles has no area, and
-                // AddFace drops it.
-                int a = base + i * kSegs + j, b = base + i * kSegs + (j + 1) % kSegs;
-                int d = a + kSegs, e = b + kSegs;
+        for (int i = 0; i + 1 < rows; ++i)
+            for (int j = 0; j < segs; ++j) {
+                // The modulo joins the last segment to the first of the same row. Next to a pole
+                // one of the two triangles has no area, and AddFace drops it.
+                int a = base + i * segs + j, b = base + i * segs + (j + 1) % segs;
+                int d = a + segs, e = b + segs;
                 AddFace(a, b, e, c, false);
                 AddFace(a, e, d, c, false);
             }
@@ -138,12 +166,9 @@
             } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
                 float r, h;
                 cap->ScaledDims(scale, r, h);
-                Vector3 half(r);
-                // A capsule is baked as the box around it. With r = 0.5, h = 1 and direction 1 the
-                // half extents are (0.5, 1.5, 0.5). The clamp keeps the axis index inside the
-                // vector.
-                half[std::clamp(cap->Direction(), 0, 2)] = h + r;
-                g.AddBox(t, cap->Center() * scale, half);
+                // The clamp keeps the axis index inside the vector.
+                const int dir = std::clamp(cap->Direction(), 0, 2);
+                g.AddCapsule(t.Position() + t.Rotation() * (cap->Center() * scale), t.Rotation(), dir, r, h);
             } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
                 // The mesh's indices start at zero, so they are shifted by the vertices already
                 // collected from other colliders.
@@ -235,6 +260,8 @@
 bool NavMesh::Bake(const NavMeshBuildSettings& s) {
     Geometry g;
     g.walkableY = std::cos(s.agentSlope * math::Deg2Rad);
+    // Finer facets than this would be lost when the triangles are turned into cells.
+    g.roundError = s.cellSize * 0.5f;
     Collect(g, s);
     Live().reset();
     // Every exit goes through here, because the crowd must be rebuilt whether a new mesh is live
